Setting up a replay should either succeed fully or refuse and leave the game alone. Today a replay whose lap count is out of range is still raced, with whatever laps the game had before. One with an unsupported number of human drivers is refused only after the game's course and title state have changed. Replays whose course, laps, level, rivals, humans or counter frequency the game cannot race should be refused before the game is touched. Two humans with no rival truck count as such. Driving a whole replay that is refused should not alter the game's race setup either. Replays within the limits play as before.

`setUpForReplay` answers true or false, and its callers rely on that answer: the on-screen playback drives frames only when it is true, and the record proof and the headless runner take the result of `driveWholeReplay` the same way. The answer is less reliable than it looks, because the function finds out whether it can race the replay while it is already rearranging the game. Some values it never judges at all.

The course is the part handled best. A course file that is needed but missing is refused at once, and so is a built-in course number outside the table or outside `Game::maxTracks`. The setup is treated differently. `game.setLaps(s.laps)` reports false and leaves the laps unchanged when the count is out of range, but nobody reads that result. `setRivals` has the same contract, and its result is dropped too. The level is cast straight to `Difficulty`, so any byte goes through. Only `setHumans` has its answer checked, and by then the course, the laps, the level and the title state have already been written.

Take a replay with 12 laps on a valid built-in course, handed to a game set to 6 laps. Under the present lines `setLaps(12)` refuses, the game keeps 6, setup goes on, and the recorded frames are fed into a six-lap race. If the poses then differ, the replay looks like a simulation that no longer reproduces, when in fact it was never raceable. Under the new lines 12 is above `Game::maxLaps`, which is 10, so the function returns false before it assigns anything.

The second example is a replay with `humans` set to 3. Today the current track is already switched and the title flags are already set when `setHumans(3)` returns false, so a player whose game was asked to show it is left with a half-changed game. With the new check, 3 exceeds `Game::maxHumans`, which is 2, and the refusal comes first. The course, laps and title state stay as they were.

I therefore put the whole judgement in front, in a small static predicate that reads only the replay and the course pointer. The alternative the code suggests is to test the return value of each setter as it is called. That would catch the bad lap count, but it would still leave a partly changed game behind, and undoing that would mean saving and restoring the game's tracks. Checking first needs no undo. The limits come from constants that already exist, `Game::minLaps`, `Game::maxLaps`, `Game::maxTrucks`, `Game::maxHumans` and `maxReplayLevel`, so there is no second set of numbers to maintain.

One condition spans two fields. The rivals count includes player two's truck, so two humans with zero rivals describes a race with one truck and two drivers. The check `s.humans <= s.rivals + 1` refuses that and still accepts one human racing alone, which is how time attack races, because 1 is not greater than 0 + 1. Two humans with one rival also pass, since that single rival is player two.

I include the counter frequency because `Stopwatch::elapsedSeconds` divides by `perfFrequency`, which setup takes from the replay. A frequency of zero gives no usable time at all, and a negative one runs the clock backwards. Decoding a file probably rejects these already, though that still has to be checked. A replay built in memory does not go through decoding, so the check belongs with the others.

`driveWholeReplay` needs its own adjustment. It creates a `QuickRaceReplay` whenever the setup has a countdown, and it calls `quick.stop(game)` even when `ready` is false. `stop` puts the game back on the classic race's setup, so a refused countdown replay would still change the game after the early check had left it alone. I move the creation, the driving and the stop inside the `ready` branch. For an accepted replay the order stays the same: create the object, drive the frames, stop it, delete it.

I keep the test on `setHumans` although its range is now known to be good. The game may have a reason of its own to refuse, and ignoring that answer would be a step backwards. If that happens the game has already been changed, so the promise of an untouched game covers what can be judged from the replay and the course. I do not start reading the `setRivals` result, because its range is settled beforehand and the goal here is to refuse early, not to add more late exits.

Tests should pin down both the refusal and the untouched game. With a loaded game on a known course and lap count, laps of 0 and 11, level 3, rivals 5, humans 0 and 3, two humans with no rivals, and frequency 0 should each return false and leave `currentTrack`, `lapsToRace` and `waitingForStart` unchanged. The accepted edges matter as well: 1 and 10 laps, one human with no rivals, and two humans with one rival. A refused countdown replay through `driveWholeReplay` should leave the lap count alone and report `reproduced` as false.

@@ -4,7 +4,8 @@
  * and counter step into the game's own frame, then compares the trucks' poses and notes splits and
  * the finish. driveWholeReplay wraps both around a ScriptedPlatform and restores the desktop's
  * platform and input afterwards. Setup must come before driving from frame 0, and the scripted
- * clock must be the installed platform while frames run.
+ * clock must be the installed platform while frames run. A replay outside what the game can race is
+ * refused before the game or the shared values are touched.
  */
 #include "front/replayDrive.h"
 
@@ -42,15 +43,41 @@
     return truck.getLapCount() * track.checkpointCount() + truck.getLastCheckpoint();
 }
 
+// Whether the course raced is at hand: the course file when the replay names one, otherwise a
+// built-in course the game has a slot for.
+static bool hasCourseOf(const Replay& replay, const Course* course) {
+    if (replay.courseHash) return course != nullptr;
+    return replay.course >= 0 && replay.course < courseCount && replay.course < Game::maxTracks;
+}
+
+// Whether the game has races of this setup: its laps, level, trucks and drivers.
+static bool canRaceSetup(const ReplaySetup& s) {
+    if (s.laps < Game::minLaps || s.laps > Game::maxLaps) return false;
+    if (s.level > maxReplayLevel) return false;
+    // Every truck but the user's counts as a rival.
+    if (s.rivals > Game::maxTrucks - 1) return false;
+    if (s.humans < 1 || s.humans > Game::maxHumans) return false;
+    // Player two's truck is one of the rivals, so two humans need at least one; a human alone
+    // needs none.
+    return s.humans <= s.rivals + 1;
+}
+
+// Everything that can be judged from the replay and its course alone, without touching the game.
+static bool canRaceReplay(const Replay& replay, const Course* course) {
+    // The race clocks divide by the frequency.
+    if (replay.frequency <= 0) return false;
+    return hasCourseOf(replay, course) && canRaceSetup(replay.setup);
+}
+
 bool setUpForReplay(Game& game, const Replay& replay, const Course* course) {
+    // Settled first, so a game handed a replay it cannot race stays as it was.
+    if (!canRaceReplay(replay, course)) return false;
     // A nonzero hash means a course file was raced: it takes slot 0 and becomes the only track.
     if (replay.courseHash) {
-        if (!course) return false;
         game.currentTrack = 0;
         game.useCourse(0, *course);
         game.trackCount = 1;
     } else {
-        if (replay.course < 0 || replay.course >= courseCount || replay.course >= Game::maxTracks) return false;
         // A slot a course file was raced in gets its built-in course back.
         for (int i = 0; i < courseCount && i < Game::maxTracks; i++) {
             Course builtIn;
@@ -62,6 +89,7 @@
         game.trackCount = courseCount < Game::maxTracks ? courseCount : Game::maxTracks;
         game.currentTrack = replay.course;
     }
+    // In range by now: a value the game would not take never gets this far.
     const ReplaySetup& s = replay.setup;
     game.setLaps(s.laps);
     game.setDifficulty((Difficulty)s.level);
@@ -74,6 +102,7 @@
     for (RecoverWatch& r : game.recovery) r = RecoverWatch();
     game.setRivals(s.rivals);
     // Player two drives truck 1 in a two-player race; any other race puts its computer driver back.
+    // The count is in range, so a refusal here is for a reason only the game knows.
     if (!game.setHumans(s.humans)) return false;
     game.resetRace();
     keys = Keys();
@@ -195,11 +224,15 @@
     clock.counter = 0;
     setPlatform(&clock);
     bool ready = setUpForReplay(game, replay, course);
-    // A quick race's countdown and pause menu are part of what it recorded.
-    QuickRaceReplay* countdown = replay.setup.countdown ? new QuickRaceReplay() : nullptr;
-    if (ready) driveReplayFrames(game, replay, clock, 0, replay.frameCount, &drive, countdown);
-    if (countdown) countdown->quick.stop(game);
-    delete countdown;
+    // Stopping a quick race puts the classic set-up back, so a refused replay, which never began
+    // one, must not stop one either.
+    if (ready) {
+        // A quick race's countdown and pause menu are part of what it recorded.
+        QuickRaceReplay* countdown = replay.setup.countdown ? new QuickRaceReplay() : nullptr;
+        driveReplayFrames(game, replay, clock, 0, replay.frameCount, &drive, countdown);
+        if (countdown) countdown->quick.stop(game);
+        delete countdown;
+    }
     setPlatform(desktop);
     keys = savedKeys;
     mouse = savedMouse;
